Any small change in the colour grid repaints the whole widget. Moving the selection with an arrow key, picking another foreground or background, switching either colour on or off, or gaining or losing focus redraws all the squares, although at most two of them look different afterwards. In the 8 by 5 grid of the button editor, that is forty bevelled squares for each step of a drag. We want such a change to redraw just the squares it affects, with the grid looking exactly as it does now in both the 3D and the flat form.

The index setters, the enabled setters, SetSelection and both focus handlers end in a plain update(), which marks the whole widget as dirty. paintEvent then ignores its event argument, fills rect() and walks through every square. Nothing on that path knows which square changed, even though each caller of update() has exactly that information in its hands.

The cost per square is easy to count. In 3D, the loop draws one outline in the button colour, then two nested bevels of four lines each, and then fills the inner rectangle, which makes ten drawing calls. The button editor sets go8x5, so a single step of the selection costs about four hundred calls before any label is drawn. None of this is dramatic for one key press, but a drag can trigger it for every square the mouse crosses.

What a change can affect is small. Setting a new foreground index takes the label off one square and puts it on another. The same holds for the background index and for the selection mark. Switching a colour on or off touches only the square its index names, and a focus change touches only the selected square. So two squares is the upper limit for any one of these calls.

Repainting single squares is only correct if no square draws into its neighbour, so I check that first. The 3D outline uses r.adjusted(0, 0, -1, -1) with a thin pen, which ends exactly on the square's last pixel. The bevels start one pixel further in. The flat form uses the same adjustment for its black outline, and both selection marks lie within the inner rectangle. The label goes through drawText with the square as its rectangle and without TextDontClip, so text that is too wide is cut at the square.

That independence also removes the need for the second pass over the labels. It exists so that labels lie on top of the selection marks, but the only mark that can lie under a label is the one in the same square. If I draw the face, then the mark, then the label for each square in turn, the stacking is the same. A single pass is also what makes it simple to skip a square completely.

I therefore split the body of paintEvent into free functions in the anonymous namespace: InnerRect, DrawBevel, DrawFace, DrawSelectionMark and DrawLabel. They take the painter, the square and the few values they need, so the class declaration stays as it is. What remains in paintEvent is the decision which squares to draw and in which order.

For that decision I use the event's region, not its bounding rectangle. When the foreground moves from square 0 to square 12 in the 8 by 5 grid, the two dirty squares lie in different rows and columns, and their bounding rectangle spans ten squares. Testing dirty.intersects(square) keeps the work at two. If several changes arrive before Qt paints, their squares simply add up in the region, so a fast drag loses nothing.

The background fill has to follow the same rule. The widget paints itself opaquely, so every dirty pixel still has to be filled, including a strip beside the squares if the widget ever ends up larger than they are. I fill each rectangle of the region with the button colour in place of rect(). That way, the fill never covers a square that the loop is about to skip, and I do not have to lean on the painter's clipping for it.

On the requesting side, one helper, UpdateSquare, turns an index into an update of its rectangle. The comment above the foreground setter's assignment says that an index is not range checked and that one beyond the grid labels no square. UpdateSquare therefore returns early for a negative index or one at or past Columns() * Rows(). The setter still stores such an index and still calls OnChange, and the square that loses its label is still redrawn.

The helper also returns early for a hidden widget. update() has no effect there anyway, but SquareRect probably has one: the class notes that every use of the squares checks the size, and that check can probably resize the widget. I do not want SetSelection on a hidden grid to start changing its geometry as a side effect. Once the grid is shown, Qt paints it in full, so nothing is missed.

The focus handlers need one more step. QWidget's default focusInEvent and focusOutEvent do nothing but update the widget, and they do so in full. If I kept those calls, the narrower request after them would be pointless. I drop them and say why in a comment, so that nobody puts them back out of habit. FFocused is still set before the request, and the square of FSelection is the one that gains or loses its mark.

To see it with values, take the 8 by 5 grid with focus in 3D and move the selection from 9 to 10. Today, FSelection becomes 10, the whole widget is dirty, and forty faces are drawn, followed by one dotted mark. With the new code, squares 9 and 10 are dirty, two faces are drawn, and the mark goes on square 10 only. Square 9 loses its mark because its face is painted afresh and i == FSelection no longer holds for it.

A second case is the flat form, where the mark is drawn with XOR. XOR over an old mark would bring the black outline back and then invert it wrongly, so a partial repaint must never draw the mark on stale pixels. It does not, because DrawFace always repaints the black outline of the same square first. DrawSelectionMark also sets the normal composition mode again before the inner outline, just as the present code does, so the next square is not drawn in XOR mode.

A test should pin down two things. First, it should show the grid, change an index, the selection or the focus, let the events run, and compare the visible result with a fresh full render, in both forms. Second, an event filter can collect the region of the paint event after SetSelection(10) and check that it meets squares 9 and 10 but not square 20. Switching Ctl3D still has to repaint everything, since it alters each square, so I leave that setter alone.

@@ -4,12 +4,17 @@
  * testing share through EnsureLayout. Picks pass through PickForeground or PickBackground into the
  * index setters, which repaint and call OnChange only on a real change. The selection is a
  * separate cursor that the arrow keys move without touching either colour.
+ *
+ * Every square is drawn entirely inside its own rectangle. A change of colour, selection or focus
+ * therefore asks for a repaint of the squares it touches, and painting skips all the others.
  */
 #include "ui/controls/ColourGr.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/WinColors.h"
 
@@ -37,6 +42,80 @@
     case go8x5: return {8, 5};
     }
     return {2, 4};
+}
+
+// Asks for a repaint of one square. An index outside the grid shows nowhere and needs none. A
+// hidden widget ignores updates anyway, and asking it for a square could resize it.
+void UpdateSquare(TColourGrid& grid, int index) {
+    if (!grid.isVisible()) return;
+    if (index < 0 || index >= grid.Columns() * grid.Rows()) return;
+    grid.update(grid.SquareRect(index));
+}
+
+// The part of a square that shows its colour. In 3D the colour is inset by 3 pixels, one for the
+// gap and two for the bevel. The flat form gives up a pixel because drawRect with a thin pen
+// reaches one past the rectangle's size.
+QRect InnerRect(const QRect& square, bool ctl3D) {
+    return ctl3D ? square.adjusted(3, 3, -3, -3) : square.adjusted(0, 0, -1, -1);
+}
+
+// Two nested outlines, dark at the top and left and light at the bottom and right, make the
+// square look sunken.
+void DrawBevel(QPainter& p, const QRect& frame, const QPalette& pal) {
+    for (int k = 0; k < 2; ++k) {
+        const QRect e = frame.adjusted(k, k, -k, -k);
+        p.setPen(pal.color(QPalette::Dark));
+        p.drawLine(e.topLeft(), e.topRight());
+        p.drawLine(e.topLeft(), e.bottomLeft());
+        p.setPen(pal.color(QPalette::Light));
+        p.drawLine(e.bottomLeft(), e.bottomRight());
+        p.drawLine(e.topRight(), e.bottomRight());
+    }
+}
+
+// Draws the square without selection mark or label, covering whatever was there before.
+void DrawFace(QPainter& p, const QRect& square, const QColor& colour, const QPalette& pal, bool ctl3D) {
+    if (ctl3D) {
+        p.setPen(pal.color(QPalette::Button));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(square.adjusted(0, 0, -1, -1));
+        DrawBevel(p, square.adjusted(1, 1, -1, -1), pal);
+        p.fillRect(InnerRect(square, ctl3D), colour);
+    } else {
+        p.setPen(Qt::black);
+        p.setBrush(colour);
+        p.drawRect(InnerRect(square, ctl3D));
+    }
+}
+
+// Needs a freshly drawn face below it, as the flat form inverts the pixels it finds.
+void DrawSelectionMark(QPainter& p, const QRect& square, bool ctl3D) {
+    const QRect r = InnerRect(square, ctl3D);
+    p.setBrush(Qt::NoBrush);
+    if (ctl3D) {
+        QPen dotted(Qt::black);
+        dotted.setStyle(Qt::DotLine);
+        p.setPen(dotted);
+        p.drawRect(r.adjusted(1, 1, -2, -2));
+    } else {
+        // XOR with white turns the square's black outline white. The normal mode must be back
+        // before the inner black outline, as XOR with black would change nothing.
+        p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        p.setPen(Qt::white);
+        p.drawRect(r);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setPen(Qt::black);
+        p.drawRect(r.adjusted(2, 2, -2, -2));
+    }
+}
+
+// Without Qt::TextDontClip, a label too wide for its square is cut off at the square's edge.
+void DrawLabel(QPainter& p, const QRect& square, uint32_t c, const QString& label) {
+    const int sum = int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF);
+    // Picks readable text by the sum of the three channels: 0x8000FF adds up to 383 and gets
+    // white, 0x808080 to exactly 384 and gets black.
+    p.setPen(sum < 384 ? Qt::white : Qt::black);
+    p.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 } // namespace
@@ -119,34 +198,40 @@
     // A disabled foreground ignores new indexes. The index is not range checked; one beyond the
     // grid simply labels no square.
     if (index == FForegroundIndex || !FForegroundEnabled) return;
+    const int previous = FForegroundIndex;
     FForegroundIndex = index;
-    update();
+    UpdateSquare(*this, previous);
+    UpdateSquare(*this, index);
     if (OnChange) OnChange();
 }
 
 void TColourGrid::SetBackgroundIndex(int index) {
     if (index == FBackgroundIndex || !FBackgroundEnabled) return;
+    const int previous = FBackgroundIndex;
     FBackgroundIndex = index;
-    update();
+    UpdateSquare(*this, previous);
+    UpdateSquare(*this, index);
     if (OnChange) OnChange();
 }
 
 void TColourGrid::SetForegroundEnabled(bool on) {
     if (on == FForegroundEnabled) return;
     FForegroundEnabled = on;
-    update();
+    UpdateSquare(*this, FForegroundIndex);
 }
 
 void TColourGrid::SetBackgroundEnabled(bool on) {
     if (on == FBackgroundEnabled) return;
     FBackgroundEnabled = on;
-    update();
+    UpdateSquare(*this, FBackgroundIndex);
 }
 
 void TColourGrid::SetSelection(int index) {
     if (index == FSelection) return;
+    const int previous = FSelection;
     FSelection = index;
-    update();
+    UpdateSquare(*this, previous);
+    UpdateSquare(*this, index);
 }
 
 void TColourGrid::SetCtl3D(bool on) {
@@ -250,87 +335,36 @@
     SetSelection(next);
 }
 
-void TColourGrid::focusInEvent(QFocusEvent* e) {
-    QWidget::focusInEvent(e);
+// The focus shows only as the mark on the selected square. The handlers of QWidget are left out on
+// purpose, since all they do is update the whole widget.
+void TColourGrid::focusInEvent(QFocusEvent*) {
     FFocused = true;
-    update();
-}
-
-void TColourGrid::focusOutEvent(QFocusEvent* e) {
-    QWidget::focusOutEvent(e);
+    UpdateSquare(*this, FSelection);
+}
+
+void TColourGrid::focusOutEvent(QFocusEvent*) {
     FFocused = false;
-    update();
-}
-
-void TColourGrid::paintEvent(QPaintEvent*) {
+    UpdateSquare(*this, FSelection);
+}
+
+void TColourGrid::paintEvent(QPaintEvent* e) {
     EnsureLayout();
     QPainter p(this);
     const QPalette pal = palette();
-    // The widget is marked as painting itself opaquely, so Qt clears nothing and the whole area
-    // must be filled here.
-    p.fillRect(rect(), pal.color(QPalette::Button));
+    // The widget is marked as painting itself opaquely, so Qt clears nothing and all of the area
+    // asked for must be filled here. The region is used rather than its bounding rectangle, which
+    // for two distant squares would take in many others.
+    const QRegion& dirty = e->region();
+    for (const QRect& r : dirty) p.fillRect(r, pal.color(QPalette::Button));
     const int n = std::min(FColumns * FRows, int(ColourGridColours.size()));
-    auto inner = [&](int i) {
-        QRect r = SquareRect(i);
-        // In 3D the colour is inset by 3 pixels, one for the gap and two for the bevel. The flat
-        // form gives up a pixel because drawRect with a thin pen reaches one past the rectangle's
-        // size.
-        return FCtl3D ? r.adjusted(3, 3, -3, -3) : r.adjusted(0, 0, -1, -1);
-    };
     for (int i = 0; i < n; ++i) {
-        const QRect r = SquareRect(i);
-        const QColor colour = WinColor(ColourGridColours[size_t(i)]);
-        if (FCtl3D) {
-            p.setPen(pal.color(QPalette::Button));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            const QRect f = r.adjusted(1, 1, -1, -1);
-            // Two nested outlines, dark at the top and left and light at the bottom and right,
-            // make the square look sunken.
-            for (int k = 0; k < 2; ++k) {
-                const QRect e = f.adjusted(k, k, -k, -k);
-                p.setPen(pal.color(QPalette::Dark));
-                p.drawLine(e.topLeft(), e.topRight());
-                p.drawLine(e.topLeft(), e.bottomLeft());
-                p.setPen(pal.color(QPalette::Light));
-                p.drawLine(e.bottomLeft(), e.bottomRight());
-                p.drawLine(e.topRight(), e.bottomRight());
-            }
-            p.fillRect(inner(i), colour);
-        } else {
-            p.setPen(Qt::black);
-            p.setBrush(colour);
-            p.drawRect(inner(i));
-        }
-    }
-    if (FFocused && FSelection >= 0 && FSelection < n) {
-        const QRect r = inner(FSelection);
-        p.setBrush(Qt::NoBrush);
-        if (FCtl3D) {
-            QPen dotted(Qt::black);
-            dotted.setStyle(Qt::DotLine);
-            p.setPen(dotted);
-            p.drawRect(r.adjusted(1, 1, -2, -2));
-        } else {
-            // XOR with white turns the square's black outline white. The normal mode must be back
-            // before the inner black outline, as XOR with black would change nothing.
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            p.setPen(Qt::white);
-            p.drawRect(r);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            p.setPen(Qt::black);
-            p.drawRect(r.adjusted(2, 2, -2, -2));
-        }
-    }
-    // A second pass, so that the labels lie on top of the selection marks.
-    for (int i = 0; i < n; ++i) {
+        const QRect square = SquareRect(i);
+        if (!dirty.intersects(square)) continue;
+        const uint32_t c = ColourGridColours[size_t(i)];
+        // The label comes last, so that it lies on top of the selection mark.
+        DrawFace(p, square, WinColor(c), pal, FCtl3D);
+        if (FFocused && i == FSelection) DrawSelectionMark(p, square, FCtl3D);
         const QString label = LabelOf(i);
-        if (label.isEmpty()) continue;
-        const uint32_t c = ColourGridColours[size_t(i)];
-        const int sum = int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF);
-        // Picks readable text by the sum of the three channels: 0x8000FF adds up to 383 and gets
-        // white, 0x808080 to exactly 384 and gets black.
-        p.setPen(sum < 384 ? Qt::white : Qt::black);
-        p.drawText(SquareRect(i), Qt::AlignCenter | Qt::TextSingleLine, label);
-    }
-}
+        if (!label.isEmpty()) DrawLabel(p, square, c, label);
+    }
+}
